The pad lists and module instance lists for the firmware's own pads compile whatever they contain. A list without its end marker, a pad offset that is not on a register, or a pad entered twice in one group shows up only as wrong pads on the board. Such mistakes should stop the build, while a pad shared by two groups stays allowed and the pad settings stay as they are.

The lists are plain constexpr arrays whose only structure is a convention: the row with key -1, written as kEnd, closes each one. The board layer is given bare pointers, with no element count, so that row is all that stops its walk. Nothing in the present lines checks the convention. The arrays are edited by hand, one hexadecimal offset at a time, and a slip compiles cleanly and then takes effect during bring-up, where it is hard to trace.

Three slips seem worth catching. If gWkup_i2c0PinCfg lost its {kEnd, 0} row, it would still compile today, and the walk would run past 0x0FC into whatever memory follows. If the offset 0x288 in gDebugss0PinCfg were mistyped as 0x28A, that too would compile and aim a 32-bit setting at an address between two registers. If the same row were mistyped as 0x284, the pad at 0x284 would end up with 0x10000 instead of 0x50000, and the pad at 0x288 would never be written. With the new checks, each of these makes a static_assert false: the last row's key is 0x0FC rather than kEnd, 0x28A leaves remainder 2 when divided by 4, and 0x284 is found twice.

Because the arrays are already constexpr, the compiler can read them, so I prefer static_assert to a check at start-up. A runtime check would add code before the kernel runs and would need a way to report its result, and it would still find the mistake only on hardware. Passing the arrays by reference keeps their length N, which lets endsOnce demand the marker in the last row and reject one placed earlier. An early marker would silently cut off the rows after it. The instance lists use the same kind of marker under modInstNum, so endsOnce takes the key as a member pointer and serves both row types.

The duplicate check has to stop at the group boundary. The opening comment says a pad listed twice keeps its last setting, and the table probably relies on that where one group takes over another's lines. Refusing repeats across groups would forbid this use. Within one group a repeat has no such purpose, so I reject it and reword the comment to state both rules. I do not require ascending offsets, since order within a group does no harm. Negative offsets other than the marker are refused explicitly, because -4 would pass the multiple-of-4 test.

No row, setting or order changes, so the board layer receives the same data and writes the same values. The assertions act as their own test on every build, and the existing lists have to satisfy them. Beyond that, it is worth trying each of the three slips by hand once and confirming that the build stops. A new list still has to be named in the matching assertion, which is why I keep both directly below the last instance list.

@@ -1,7 +1,7 @@
 // The firmware's own pads, in the main domain: the wake-up I2C's lines (the board-ID EEPROMs),
 // the debug subsystem, the GPIOs (the last group the PHY reset lines), the main I2C (the IO
 // expanders), the system pads and the console UART's lines. Written in table order, so a pad
-// listed twice keeps its last setting.
+// listed by two groups keeps its last setting; within one group a pad is listed once.
 #include "utils/board/AnvlAppBoardUtils.h"
 
 namespace {
@@ -11,6 +11,30 @@
 constexpr int16_t kEnd = -1;
 constexpr int16_t kConfigure = 1;
 constexpr uint32_t kGpioPad = 0x50007;
+
+// Build-time checks of the lists below. The end marker is the last row and no earlier one.
+template <class Row, unsigned N>
+constexpr bool endsOnce(const Row (&rows)[N], int16_t Row::*key)
+{
+    for (unsigned i = 0; i + 1 < N; ++i)
+        if (rows[i].*key == kEnd)
+            return false;
+    return rows[N - 1].*key == kEnd;
+}
+
+// A group's pads: ended once, every offset that of a 32-bit register and listed once.
+template <unsigned N>
+constexpr bool isPadList(const pinmuxPerCfg_t (&pins)[N])
+{
+    for (unsigned i = 0; i + 1 < N; ++i) {
+        if (pins[i].pinOffset < 0 || pins[i].pinOffset % 4 != 0)
+            return false;
+        for (unsigned k = i + 1; k + 1 < N; ++k)
+            if (pins[k].pinOffset == pins[i].pinOffset)
+                return false;
+    }
+    return endsOnce(pins, &pinmuxPerCfg_t::pinOffset);
+}
 
 constexpr pinmuxPerCfg_t gWkup_i2c0PinCfg[] = {{0x0F8, 0x60000}, {0x0FC, 0x60000}, {kEnd, 0}};
 constexpr pinmuxPerCfg_t gDebugss0PinCfg[] = {{0x284, 0x50000}, {0x288, 0x10000}, {0x28C, 0x50000}, {kEnd, 0}};
@@ -35,6 +59,16 @@
 constexpr pinmuxModuleCfg_t kSystemInstances[] = {{0, kConfigure, gSystem0PinCfg}, {kEnd, 0, nullptr}};
 constexpr pinmuxModuleCfg_t kUartInstances[] = {{2, kConfigure, gUart2PinCfg}, {kEnd, 0, nullptr}};
 
+static_assert(isPadList(gWkup_i2c0PinCfg) && isPadList(gDebugss0PinCfg) && isPadList(gGpio0PinCfg) &&
+              isPadList(gGpio1PinCfg) && isPadList(gGpio2PinCfg_phyReset) && isPadList(gI2c0PinCfg) &&
+              isPadList(gSystem0PinCfg) && isPadList(gUart2PinCfg), "pad list: end marker, offset or repeated pad");
+
+constexpr auto kInstanceKey = &pinmuxModuleCfg_t::modInstNum;
+static_assert(endsOnce(kWkupI2cInstances, kInstanceKey) && endsOnce(kDebugssInstances, kInstanceKey) &&
+              endsOnce(kGpioInstances, kInstanceKey) && endsOnce(kI2cInstances, kInstanceKey) &&
+              endsOnce(kSystemInstances, kInstanceKey) && endsOnce(kUartInstances, kInstanceKey),
+              "instance list: end marker");
+
 }  // namespace
 
 const pinmuxBoardCfg_t gMaeloPinmuxData[] = {
